A --replay-states file has to spell out one row for each force request, so holding the arm at one state for 500 requests before it moves on takes 500 identical lines. Such files are tedious to write and hard to review. Let a row end in '*N', so that it counts as N equal rows. N is a whole number from 1 to 1000000, and a bad count should be refused with a message that gives the line number. Rows without a count keep their meaning, a plain seventh number stays an error, and the help text describes the new form.

The help text says that the n-th force request is answered with the n-th row of the replay file, and with the last row once the rows run out. The final state can therefore be held for free, but a state in the middle of a recording cannot. If a test wants the arm to rest, then jump, then rest again, the first rest has to be typed as often as the client asks for a force. A client that polls in a loop probably asks hundreds of times per second, so even a short pause becomes a long block of equal lines.

The obstacle is in read_states. It extracts six floats into row, then tries to extract one more token into extra, and any token there makes it throw. The file format therefore has no room for anything but the six numbers and a comment. Each accepted line leads to exactly one push_back.

Take the line "0.1 0 0.2 0 0 0 *500", standing as line 1 of hold.txt. Today the six numbers are read, extra becomes "*500", and the user gets the message that the option needs rows of six finite numbers, with line 1 quoted. With the repeat count, the same line appends 500 copies of that row. If the next line is "0.3 0 0.2 0 0 0", it becomes row 501, so the 501st force request is the first one answered with the new position.

The marker matters. A bare seventh number would be the shortest notation, but "0.1 0 0.2 0 0 0 500" is rejected now, and that check catches files with one column too many, for example a time stamp. I want to keep it. An "x500" suffix reads well, but "0x500" without a space looks like a hexadecimal number, and whether the stream extracts it as one could depend on the standard library. A '*' cannot be part of a number, so "0*500" and "0 *500" both mean the same thing.

I expand the count while the file is loaded. The alternative is to keep a count beside each row and let the code that answers requests walk through it. That would change the type of replay_states in Options, which is a plain vector of six-float arrays, and every reader of it would have to follow. After expansion the documented rule still holds literally, because the n-th request gets the n-th element of the vector. The price is memory: at 24 bytes a row, a million copies take about 24 MB, which is acceptable for a test tool.

That price is the reason for an upper bound. I set it at 1000000 for each line, so a mistyped count with a few extra digits is refused instead of exhausting memory. The bound applies to a line and not to the whole file, because a limit on the total could refuse a long recording that loads today. Several lines with very large counts can still add up, but then the user has asked for that explicitly.

Parsing the count is a job that parse_unsigned already does: it refuses signs, overflow, trailing text and values above a maximum. What it lacks is a lower bound, and zero has to be refused here. A row with a count of zero would vanish silently, and a file made only of such rows would end in the "found no rows" error, which would mislead. I give parse_unsigned a minimum that defaults to 0. With that default its two messages come out exactly as they do now, because "from 0 to" is still what they say, and the added comparison can never reject a value.

For the count, the text that parse_unsigned puts at the front of its message names the option, the line number and the path. So "0.1 0 0.2 0 0 0 *0" as line 2 of hold.txt, which today gives the general complaint about six numbers, gives "--replay-states, line 2 of 'hold.txt': the count after '*' needs a whole number from 1 to 1000000, got '0'". A lone '*' or a signed count such as "*-3" goes through the earlier check in parse_unsigned, whose message has no "got" part, but the line number is still there. In main.cpp the error text is printed followed by usage(), so the help text should explain the '*N' form too.

The remaining cases follow from the order of the checks. A token after the count, as in "*3 4", is still an error with the existing message. So is a seventh token that does not start with '*'. A comment after the count works, because everything from '#' on is cut before the fields are read, and a trailing carriage return is whitespace to the stream. Every count is at least 1, so a file that loads still yields at least one row.

A test should pin down that a counted row followed by a plain one gives the right size and order in replay_states, and that the count works with and without a space before the '*'. It should check that 1 and 1000000 are accepted, while 0, 1000001, a lone '*' and "*3x" throw std::invalid_argument with the line number in the message. It should also confirm that seven plain numbers are still rejected, and that a value above the maximum of an option such as --device-id still produces its present text.

@@ -4,7 +4,8 @@
  * converter throws std::invalid_argument with a message that names the option and the bad text, so
  * a caller can print it as it stands. The defaults come from Options, except the two 16-byte
  * identifiers, which are set here, and the handle's model number, which is set after the loop.
- * read_states loads the replay file into rows of six floats.
+ * read_states loads the replay file into rows of six floats and writes out a row with a repeat
+ * count that many times.
  */
 #include "Options.h"
 
@@ -29,9 +30,13 @@
 
 // Signs are refused before parsing, because strtoul accepts a leading '-' and negates the result
 // in unsigned arithmetic.
-unsigned long parse_unsigned(const std::string& option, const std::string& text, unsigned long max) {
+// The value must lie between min and max, both included.
+unsigned long parse_unsigned(const std::string& option, const std::string& text, unsigned long max,
+                             unsigned long min = 0) {
+    const std::string range =
+        option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     if (text.empty() || text[0] == '-' || text[0] == '+') {
-        throw std::invalid_argument(option + " needs a whole number from 0 to " + std::to_string(max));
+        throw std::invalid_argument(range);
     }
     // errno is reset so that an ERANGE seen afterwards comes from this call only.
     errno = 0;
@@ -39,11 +44,10 @@
     // Decimal, or hexadecimal with 0x; a leading zero does not mean octal.
     const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const unsigned long value = std::strtoul(text.c_str(), &end, hexadecimal ? 16 : 10);
-    // All of these are rejected: overflow, no digits, trailing text, or a value above the option's
-    // limit, for example --device-id 70000 against 0xFFFF.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) {
-        throw std::invalid_argument(option + " needs a whole number from 0 to " + std::to_string(max) + ", got '" +
-                                    text + "'");
+    // All of these are rejected: overflow, no digits, trailing text, or a value outside the
+    // option's limits, for example --device-id 70000 against 0xFFFF.
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < min || value > max) {
+        throw std::invalid_argument(range + ", got '" + text + "'");
     }
     return value;
 }
@@ -83,7 +87,13 @@
     return value;
 }
 
-// Rows of six numbers; '#' begins a comment.
+// The largest repeat count of one replay row. A row takes 24 bytes, so a mistyped count costs at
+// most about 24 MB.
+constexpr unsigned long MAX_ROW_REPEAT = 1000000;
+
+// Rows of six numbers; '#' begins a comment. A row may end in a repeat count: "x y z vx vy vz *N"
+// stands for N equal rows. The rows are written out here, so the n-th element of the result always
+// answers the n-th request.
 std::vector<std::array<float, 6>> read_states(const std::string& option, const std::string& path) {
     // If the open fails, errno from that open is put into the message.
     std::ifstream file(path);
@@ -101,13 +111,23 @@
         bool good = true;
         // Short-circuiting stops reading at the first value that fails or is not finite.
         for (float& value : row) good = good && (fields >> value) && std::isfinite(value);
+        // Only a repeat count may follow the six numbers. It is marked with '*', so that a seventh
+        // number is still an error and not taken for a count.
+        std::string suffix;
+        const bool has_suffix = good && (fields >> suffix);
         std::string extra;
-        // A seventh token is also an error, so each row holds exactly six numbers.
-        if (!good || (fields >> extra)) {
+        if (!good || (has_suffix && suffix[0] != '*') || (fields >> extra)) {
             throw std::invalid_argument(option + " needs rows of six finite numbers 'x y z vx vy vz'; line " +
                                         std::to_string(number) + " of '" + path + "' is '" + line + "'");
         }
-        rows.push_back(row);
+        unsigned long repeat = 1;
+        if (has_suffix) {
+            // A count of 0 is refused, because the row would vanish without a word.
+            const std::string where =
+                option + ", line " + std::to_string(number) + " of '" + path + "': the count after '*'";
+            repeat = parse_unsigned(where, suffix.substr(1), MAX_ROW_REPEAT, 1);
+        }
+        rows.insert(rows.end(), repeat, row);
     }
     // A given --replay-states therefore always yields at least one row.
     if (rows.empty()) throw std::invalid_argument(option + " found no rows in '" + path + "'");
@@ -135,7 +155,9 @@
            "  --hand-input              arm: a hand pushes the end effector with the force [N] read\n"
            "                            from standard input, a line 'fx fy fz' each, held until the next\n"
            "  --replay-states FILE      arm: answer the n-th force request with the n-th row of FILE,\n"
-           "                            'x y z vx vy vz' [m, m/s] (the last row once they run out)\n"
+           "                            'x y z vx vy vz' [m, m/s] (the last row once they run out);\n"
+           "                            a row that ends in '*N' counts as N equal rows,\n"
+           "                            N from 1 to 1000000\n"
            "  --stream-rate HZ          handle: escaped status frames per second, 0 for none (100)\n"
            "  --stream-hold S           handle: frames pause this long after a request or an open,\n"
            "                            so that none comes between a request and its reply (0.5);\n"
